Writing a text in GB 18030 fails outright once the text is large enough: about half a gibibyte of plain ASCII is already too much, although the encoding holds every character. Large files are also costly in GB 18030, in UTF-16 and in UTF-8 with a byte-order mark, because the whole converted output is built in memory before any of it reaches the file. Large texts should be written correctly in GB 18030, and the memory a file write spends on conversion should stay small whatever the size of the text. The bytes written must stay exactly as they are today, including line ends and byte-order marks.

The failure comes from how `append_gb18030` uses ICU. It converts the whole text to UTF-16 in one call, then converts all those units to GB 18030 in a second call. ICU takes lengths and capacities as `int32_t`, so the function casts `text.size()`, `units.size()` and `into.size() - start` down to that type. Nothing checks that the values fit.

The output capacity is the first to overflow, because it is `count * 4 + 8`. Take an ASCII text of 536,870,912 bytes, which is 512 MiB. It gives the same number of UTF-16 units, so the room added to `into` is 2,147,483,656 bytes. The largest `int32_t` is 2,147,483,647, so the cast gives -2,147,483,640. ICU should refuse a negative capacity as an illegal argument, and the caller then gets a `TextFileError` beginning "cannot write GB 18030: " for a text that has nothing wrong with it.

Memory is the second problem, and it shows well below that size. For the same text, `units` takes about 1 GiB and `into` grows by about 2 GiB before the surplus is cut off. UTF-16 needs no such intermediate, but `TextFileWriter::write` still collects the complete encoded piece in `native_` before passing it on. UTF-8 with a mark is copied whole into `native_` too, even where the line ends need no change and the only addition is three bytes at the front. `write_valid_text_utf8` hands its text to the writer in a single `write`, so there one piece is the entire file.

Checking the size and throwing a clearer message would be the smallest remedy, but it would leave a valid text unwritable and the memory use as it is. Asking callers to pass smaller pieces does not help either: `append_encoded` is also called directly, and the limit belongs to this code's use of ICU. I prefer to bound the work here, with one way of cutting text that serves both the GB 18030 conversion and the writer.

The unit of work becomes a slice of at most 1 MiB of UTF-8, taken off the front of a `std::string_view` by a small helper, `take_slice`. At that size every count given to ICU is a few million at most, far below the `int32_t` limit. A slice is also large enough that the writer opening one converter for each slice should not matter. Callers that already write small pieces get one slice per piece, so little changes for them.

A slice must not split a character, since both conversions would then see ill-formed UTF-8. In UTF-8 a byte from 0x80 to 0xBF continues an earlier character, so when the byte just after the cut is such a byte, the cut moves back. Consider 1,048,575 letters "a" followed by "中", whose bytes are E4 B8 AD. The text is 1,048,578 bytes long, and the byte at offset 1,048,576 is B8. The cut moves back one byte to E4, so the first slice holds the letters and the second holds the whole character, which becomes D6 D0 in GB 18030. I limit the move to three bytes, the most that valid text can need, so that a slice cannot shrink to nothing if a caller breaks the contract.

Within `append_gb18030`, the converter is opened once and the loop then reuses two buffers. The UTF-16 one needs at most one unit per UTF-8 byte, plus the terminator, as it does now. For the output I can use a tighter bound than four bytes per unit. An ASCII byte stays one byte, and any longer character takes at least two bytes in UTF-8 and at most four in GB 18030, so twice the UTF-8 size is enough. For a full slice that makes 1,048,577 units and 2,097,154 bytes. The 512 MiB ASCII text becomes 512 such slices and converts to the same 536,870,912 bytes where lines end in LF.

The error path has to account for slices that have already been appended. Today `into` is cut back to `start` to drop the room made for the output. The same call now also drops the slices converted before the failing one, so a caller still gets its string back as it was, and the message text stays. The loop stops at the first failure, and the single check after it also covers a converter that could not be opened, even for an empty text.

Line ends are the other reason for a full-size temporary. Where the native line end is not LF, `append_encoded` first copies the text with translated line ends and then encodes the copy. That copy can go if each encoding translates as it writes. For UTF-8 this is a direct call to `append_with_native_line_ends` on `into`. For UTF-16, the decoding loop can emit the characters of `NATIVE_LINE_END` as units whenever it meets an LF. An added CR therefore still takes two bytes, which is why the present code translates before encoding.

For GB 18030, I can run `append_with_native_line_ends` on the encoded bytes. This is safe because the byte 0x0A stands only for LF in that encoding: the later bytes of its longer characters start at 0x30. It would be wrong for UTF-16, where 0x0A can be half of an unrelated unit, so the function gets a comment saying which encodings it suits. As a check, "a\nb" written first in UTF-16 with "\r\n" as line end gives FF FE 61 00 0D 00 0A 00 62 00 under the present code, and it gives the same ten bytes when the CR is added as a unit.

In `TextFileWriter::write`, the direct path for UTF-8 with LF line ends can also take the marked variant: the mark goes out first, then the text as it lies. This costs one extra three-byte write at the start of such a file, in exchange for not copying the text at all. Every other combination goes through a loop that clears `native_`, appends one encoded slice and passes it on. That loop also replaces the separate UTF-8 branch with its own `reserve`, because `append_encoded` no longer builds a temporary there.

The mark needs care in that loop. It must come with the first slice of the first piece and with no later slice, so the flag passed to `append_encoded` is dropped after one round. An empty first piece still has to write its mark, which is why the loop runs once before it tests for remaining text. An empty later piece produces nothing, and the check on `native_` keeps it from causing an empty write, as today. In GB 18030, an empty piece still opens the converter, so a missing converter is reported as before.

One difference in timing is worth noting. A conversion failure in a later slice can now arrive after earlier slices have gone to the `FileReplacement`, whereas today a piece is converted completely before any of its bytes are written. The target is still safe, because a `FileReplacement` destroyed without `commit` removes its new file and leaves the path as it was.

Tests should compare whole files with `append_encoded` output for a text longer than 1 MiB in each encoding, with two-, three- and four-byte characters placed across the 1,048,576-byte boundary at each possible offset. An LF on either side of the boundary belongs there too, as do an exact 1 MiB text and an empty one, to show that the mark appears exactly once. A 512 MiB GB 18030 case would pin the original failure directly, but it is probably too heavy for a routine run, so the boundary cases matter most.

@@ -1,15 +1,18 @@
 /*
  * Turns UTF-8 text with LF breaks into the bytes of the chosen encoding and puts them in place of
  * the target. The checked entry point validates first and then joins the unchecked one, which
- * drives a TextFileWriter through one write and a finish. The writer converts each piece, passes
- * the bytes to a FileReplacement and commits it at the end. Its started_ flag decides which piece
- * opens the output and so carries the byte-order mark.
+ * drives a TextFileWriter through one write and a finish. The writer passes UTF-8 that keeps its
+ * line ends straight to a FileReplacement, converts any other piece in slices of bounded size, and
+ * commits at the end. Its started_ flag decides which piece opens the output and so carries the
+ * byte-order mark.
  */
 #include "files/text_writing.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,8 @@
   write_valid_text_utf8(path, text);
 }
 
+// Right for GB 18030 bytes as well as for UTF-8: in both, the byte 0x0A is always an LF and never
+// part of a longer character. Not for UTF-16, where it may be half of any unit.
 void append_with_native_line_ends(std::string_view text, std::string& into) {
   if (NATIVE_LINE_END == "\n") {
     into += text;
@@ -67,11 +72,32 @@
 
 namespace {
 
+// The most UTF-8 text converted at once. ICU counts in int32_t, and a slice stays far below that
+// limit in every encoding; the buffers stay small whatever the size of the text.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 20;
+
+// Takes the first slice off the valid UTF-8 `text` and returns it: at most SLICE_BYTES, ending
+// between two characters. An empty text gives an empty slice, any other at least one character.
+std::string_view take_slice(std::string_view& text) {
+  std::size_t size = std::min(text.size(), SLICE_BYTES);
+  if (size < text.size()) {
+    // A byte 80..BF continues the character before it, so the cut moves back to that character's
+    // lead byte, at most three bytes away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back) {
+      --size;
+    }
+  }
+  const std::string_view slice = text.substr(0, size);
+  text.remove_prefix(size);
+  return slice;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Appends the valid UTF-8 `text` as UTF-16 LE bytes.
+// Appends the valid UTF-8 `text` as UTF-16 LE bytes, each LF as the native line end: an added CR
+// is a unit of its own and takes two bytes like any other.
 void append_utf16le(std::string_view text, std::string& into) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -84,7 +110,9 @@
   while (p < end) {
     char32_t cp = 0;
     p += unicode::decode(p, end, cp);
-    if (cp >= 0x10000) {
+    if (cp == U'\n') {
+      for (const char c : NATIVE_LINE_END) unit(static_cast<unsigned char>(c));
+    } else if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten DE00,
       // written as 3D D8 00 DE.
       unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -96,15 +124,10 @@
 }
 
 // Appends the valid UTF-8 `text` in GB 18030, which maps every code point:
-// the stop callback is never reached, and a failure is ICU's own.
+// the stop callback is never reached, and a failure is ICU's own. Each LF
+// becomes the native line end. One converter serves all slices of the text.
 void append_gb18030(std::string_view text, std::string& into) {
   UErrorCode status = U_ZERO_ERROR;
-  // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units at most); the
-  // extra one holds the terminator.
-  std::vector<UChar> units(text.size() + 1);
-  int32_t count = 0;
-  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, text.data(),
-                static_cast<int32_t>(text.size()), &status);
   // ICU calls do nothing once `status` holds a failure, so an error from any step reaches the
   // single check below.
   const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("gb18030", &status));
@@ -112,47 +135,49 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   const std::size_t start = into.size();
-  // A UTF-16 unit takes at most four bytes in GB 18030, and a surrogate pair four for both units;
-  // the surplus is cut off after the conversion.
-  into.resize(start + static_cast<std::size_t>(count) * 4 + 8);
-  const int32_t length = U_SUCCESS(status) ? ucnv_fromUChars(converter.get(), into.data() + start,
-                                                             static_cast<int32_t>(into.size() - start),
-                                                             units.data(), count, &status)
-                                           : 0;
+  // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units at most); the
+  // extra one holds the terminator.
+  std::vector<UChar> units(std::min(text.size(), SLICE_BYTES) + 1);
+  // GB 18030 takes at most twice the bytes of UTF-8: one for one in ASCII, and at most four for a
+  // character that has two or more in UTF-8.
+  std::vector<char> bytes(units.size() * 2);
+  while (U_SUCCESS(status) && !text.empty()) {
+    const std::string_view slice = take_slice(text);
+    int32_t count = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, slice.data(),
+                  static_cast<int32_t>(slice.size()), &status);
+    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                                           units.data(), count, &status);
+    if (U_SUCCESS(status)) {
+      append_with_native_line_ends({bytes.data(), static_cast<std::size_t>(length)}, into);
+    }
+  }
   if (U_FAILURE(status)) {
-    // Gives `into` back as it came, without the room added for the output.
+    // Gives `into` back as it came, without the slices converted before the failure.
     into.resize(start);
     throw TextFileError(std::string("cannot write GB 18030: ") + u_errorName(status));
   }
-  into.resize(start + static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 void append_encoded(std::string_view text, OutputEncoding encoding, bool first, std::string& into) {
-  std::string native;
-  std::string_view lines = text;
-  // Line ends are translated before encoding, so that an added CR also becomes two bytes in
-  // UTF-16.
-  if (NATIVE_LINE_END != "\n") {
-    native.reserve(text.size() + text.size() / 16);
-    append_with_native_line_ends(text, native);
-    lines = native;
-  }
+  // Each encoding translates the line ends as it writes them, which spares a translated copy of
+  // the whole text.
   switch (encoding) {
     case OutputEncoding::utf8:
-      into += lines;
+      append_with_native_line_ends(text, into);
       return;
     case OutputEncoding::utf8_bom:
       if (first) into += decoding::UTF8_BOM;
-      into += lines;
+      append_with_native_line_ends(text, into);
       return;
     case OutputEncoding::gb18030:
-      append_gb18030(lines, into);
+      append_gb18030(text, into);
       return;
     case OutputEncoding::utf16le:
       if (first) into += "\xFF\xFE";
-      append_utf16le(lines, into);
+      append_utf16le(text, into);
       return;
   }
   throw std::invalid_argument("unknown output encoding");
@@ -169,26 +194,22 @@
   started_ = true;
   as_text_file_error(path_, [&] {
     if (!replacement_) replacement_.emplace(path_);
-    // An empty first piece still writes the mark; a later one adds nothing.
-    if (text.empty()) {
+    // UTF-8 that keeps its line ends goes to the file as it lies, after its mark if it has one.
+    if (NATIVE_LINE_END == "\n" &&
+        (encoding_ == OutputEncoding::utf8 || encoding_ == OutputEncoding::utf8_bom)) {
+      if (first && encoding_ == OutputEncoding::utf8_bom) replacement_->write(decoding::UTF8_BOM);
+      if (!text.empty()) replacement_->write(text);
+      return;
+    }
+    // Anything else is encoded a slice at a time, so that native_ stays small for a large text.
+    // An empty first piece takes one round and still writes the mark; a later one adds nothing.
+    bool mark = first;
+    do {
       native_.clear();
-      append_encoded({}, encoding_, first, native_);  // the mark alone, if any
+      append_encoded(take_slice(text), encoding_, mark, native_);
+      mark = false;
       if (!native_.empty()) replacement_->write(native_);
-      return;
-    }
-    if (encoding_ == OutputEncoding::utf8 && NATIVE_LINE_END == "\n") {
-      replacement_->write(text);
-      return;
-    }
-    native_.clear();
-    // Translates straight into native_, sparing the temporary string append_encoded would build.
-    if (encoding_ == OutputEncoding::utf8) {
-      native_.reserve(text.size() + text.size() / 16);
-      append_with_native_line_ends(text, native_);
-    } else {
-      append_encoded(text, encoding_, first, native_);
-    }
-    replacement_->write(native_);
+    } while (!text.empty());
   });
 }
 
